The storage-hold tests check only that the launcher refuses work while its install root moves or waits for a restart. They would still pass if the hold came too early or never ended, which would leave the player locked out. Cover two outcomes that must hold nothing: a chosen folder whose move dialog is closed, and a move undone because the new location cannot be recorded. In both, the files stay in the old root, settings save and the instance folder opens. Also check that after a failed restart, settings are still refused and the old root has not reappeared.

The present tests look at the hold from one side. `NothingWritesIntoARootThatMovesOrWaitsForItsRestart` ends on the refusal that tells the player to restart, and `AMoveLeftAtTheNewPlaceKeepsTheHoldAndTellsWhy` expects the same text when `intent::Play` is pressed. Each of these outcomes is one where the hold must be on. If the program took the hold as soon as a folder was chosen, or kept it after a move that came to nothing, these expectations would be met just the same.

That gap matters because a hold which never ends is as bad for the player as a missing one. Saving settings and opening an instance folder would be refused until the launcher is restarted, with a message about a move that is not happening. So I want cases in which the right answer is that nothing is refused.

The first case is a move that is never confirmed. `setting::ChooseFolder` opens the dialog, and `setting::CloseMoveDialog` turns the move down. After that I expect `dialog_open`, `moving` and `restart_needed` to be false, and `registry_install_location()` to return what it returned before. The chosen folder is a valid one, the same `games` folder that the confirmed moves use, so the missing confirmation is the only difference.

The second case is a move that is taken back. The comment above the existing failure test describes a root whose new place can neither be recorded nor the folder renamed back, and says that there the hold stays. The natural counterpart is a record that fails while the way back is open. I get it by letting `storage_move_hooks.write_record` return the same failure without renaming the old root's parent folder away.

For a concrete input, take the 65536-byte `pool.bin` under `game_data`. In the existing failure test it ends up under the target, with `restart_needed` true. In the new case it has to be readable at its full size under the old root again, `chosen / "quorvel" / "game_data"` must not exist, and `restart_needed` must be false. Nothing in the current tests distinguishes a program that handles this properly from one that keeps the hold.

I don't pin the whole error text in the undone case. The existing failure test fixes its full message, but the wording for a move that was reversed successfully is not something I can derive from it. I only require the error to contain "write InstallLocation: Input/output error", which is the cause the hook supplies. That is enough to show that the move was really attempted and failed for the intended reason, so a move that never started cannot pass as one that was undone.

That the hold is lifted after the rename back is an inference on my part. The existing comment presents the hold as staying because the data is only at the new place, so with the data back at the old root there is probably no reason left to refuse anything. If the program does keep refusing there, the test will show a real fault and not a matter of wording.

To show that nothing is held, I use two actions the refusal checks already cover: a settings save and opening the folder of `alpha`. `SettingsView` documents `saved_notice` as set once the save has reached the file, so waiting for it is stronger than checking that `save_error` is empty right after the press. For the folder, the test fixture writes each opened path to the `opened` file instead of starting a file manager, so I wait until that file has content. Both waits go through `frames_until` with a 10 s limit, because either answer may come from a job. I leave out starting a play, since that would bring in the sync and a running game without telling much more about the hold.

The new cases need the same preparation as the first test: a published pack, a stored token, a finished login, an ended start-up update check and a filled root. Copying these lines twice more would be poor, and `logged_in_with_list()` uses a fatal assertion whose failure does not stop the calling test today. I therefore derive `StorageHoldTest` from `AppTest`, keep `root` and `chosen` as its members, and wrap the shared start in `ASSERT_NO_FATAL_FAILURE`. A free function would not do, because the fixture's members are protected.

The refused save moves into the fixture as well, with its checks intact: `save_error` has to appear, it has to contain the expected text, and the configuration file has to read the same before and after. Sharing it lets the failure test ask the same question. There `data` lies inside the old root, which no longer exists at that point, so the file should read as empty both times. A save that slipped through and recreated the folder would turn that empty text into a written configuration.

I place that check after `setting::RestartIntoNewRoot` has failed. The test already expects `restart_needed` to stay true there, but that is only what the page shows. A refused save shows that the hold itself survived the failed restart. It is also the first save in that test, so its error cannot be left over from an earlier one.

Next to it I expect `fs::exists(root)` to be false before the test renames `away` back. This is safe with the program as it stands: a rename onto a non-empty directory fails, so the closing `fs::rename` already relies on the old root not having returned. The explicit expectation gives a readable failure instead of an exception from the cleanup line.

Two smaller things follow. The text asking for a restart is now needed in three places, so it becomes one constant, `kMovedText`, with the same characters. Both existing tests also move from the `AppTest` suite to `StorageHoldTest`, which changes their full names, so any test filter that selects them by suite still has to be checked. Their own expectations stay as strict as they are now.

@@ -34,20 +34,53 @@
     std::vector<std::filesystem::path> reached_;
 };
 
-TEST_F(AppTest, NothingWritesIntoARootThatMovesOrWaitsForItsRestart) {
-    publish("alpha");
-    list_instances({"alpha"});
-    ASSERT_TRUE(tokens->save(token).has_value());
-    start_app();
-    logged_in_with_list();
-    // A move waits until the start-up update check has ended.
-    ASSERT_TRUE(startup_update_ended());
-
-    const fs::path root = app->settings().install_root;
-    write_file(root / "game_data" / "pool.bin", std::string(1 << 16, 'p'));
-    write_file(root / "bin" / "EZULauncher", "host");
-    const fs::path chosen = home.root() / "games";
-    fs::create_directories(chosen);
+constexpr std::string_view kMovedText =
+    "Папка лаунчера перенесена — перезапустите лаунчер, чтобы продолжить";
+
+class StorageHoldTest : public AppTest {
+protected:
+    // Logged in with "alpha" listed, a filled root and a folder to move to.
+    void start_ready_to_move() {
+        publish("alpha");
+        list_instances({"alpha"});
+        ASSERT_TRUE(tokens->save(token).has_value());
+        start_app();
+        ASSERT_NO_FATAL_FAILURE(logged_in_with_list());
+        // A move waits until the start-up update check has ended.
+        ASSERT_TRUE(startup_update_ended());
+        fill_root();
+    }
+    void fill_root() {
+        root = app->settings().install_root;
+        write_file(root / "game_data" / "pool.bin", std::string(1 << 16, 'p'));
+        write_file(root / "bin" / "EZULauncher", "host");
+        chosen = home.root() / "games";
+        fs::create_directories(chosen);
+    }
+    // A save fails with `want` and leaves the configuration file alone.
+    void save_refused(std::string_view want) {
+        const std::string config_before = read_file(config_path(data));
+        frame_with(intent::Setting{setting::Save{}});
+        ASSERT_TRUE(frames_until([&] { return app->settings().save_error.has_value(); }, 10s));
+        EXPECT_NE(app->settings().save_error->find(want), std::string::npos)
+            << *app->settings().save_error;
+        EXPECT_EQ(read_file(config_path(data)), config_before);
+    }
+    // A save reaches the file and the instance's folder opens.
+    void nothing_held() {
+        frame_with(intent::Setting{setting::Save{}});
+        EXPECT_TRUE(frames_until([&] { return app->settings().saved_notice.has_value(); }, 10s))
+            << app->settings().save_error.value_or("-");
+        frame_with(intent::OpenInstanceFolder{"alpha"});
+        EXPECT_TRUE(frames_until([&] { return !read_file(opened).empty(); }, 10s));
+    }
+
+    fs::path root;
+    fs::path chosen;
+};
+
+TEST_F(StorageHoldTest, NothingWritesIntoARootThatMovesOrWaitsForItsRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_ready_to_move());
 
     // An update being staged holds the bin folder: the move waits for it,
     // and meanwhile the root is already off limits.
@@ -75,12 +108,7 @@
             EXPECT_TRUE(is<play::Idle>(state())) << c.name << ": " << state_text();
         }
         EXPECT_FALSE(fs::exists(opened)) << read_file(opened);
-        const std::string config_before = read_file(config_path(data));
-        frame_with(intent::Setting{setting::Save{}});
-        ASSERT_TRUE(frames_until([&] { return app->settings().save_error.has_value(); }, 10s));
-        EXPECT_NE(app->settings().save_error->find(want), std::string::npos)
-            << *app->settings().save_error;
-        EXPECT_EQ(read_file(config_path(data)), config_before);
+        save_refused(want);
     };
     refused("Идёт перенос папки лаунчера — дождитесь его окончания");
 
@@ -88,14 +116,48 @@
     ASSERT_TRUE(frames_until([&] { return app->settings().restart_needed; }, 30s))
         << app->settings().error.value_or("-");
     EXPECT_EQ(registry_install_location(), chosen / "quorvel");
-    refused("Папка лаунчера перенесена — перезапустите лаунчер, чтобы продолжить");
+    refused(kMovedText);
+}
+
+// Only the confirmation starts a move: a folder chosen and turned down
+// leaves the root where it is, and open to writes.
+TEST_F(StorageHoldTest, AMoveThatIsNotConfirmedHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_ready_to_move());
+    const auto recorded = registry_install_location();
+    frame_with(intent::Setting{setting::ChooseFolder{chosen}});
+    ASSERT_TRUE(app->settings().dialog_open) << app->settings().error.value_or("-");
+    frame_with(intent::Setting{setting::CloseMoveDialog{}});
+    EXPECT_FALSE(app->settings().dialog_open);
+    EXPECT_FALSE(app->settings().moving);
+    EXPECT_FALSE(app->settings().restart_needed);
+    EXPECT_EQ(registry_install_location(), recorded);
+    EXPECT_TRUE(fs::exists(root / "game_data" / "pool.bin"));
+    nothing_held();
+}
+
+// The new place cannot be recorded, but the folder can be renamed back:
+// the data is at the old root again, so nothing is held any more.
+TEST_F(StorageHoldTest, AMoveTakenBackLetsGoOfTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(start_ready_to_move());
+    const std::string cause = "write InstallLocation: Input/output error";
+    AppParts(*owned).core.storage_move_hooks.write_record =
+        [cause](const fs::path&) -> Result<void> { return fail(cause); };
+    frame_with(intent::Setting{setting::ChooseFolder{chosen}});
+    frame_with(intent::Setting{setting::ConfirmMove{}});
+    ASSERT_TRUE(frames_until([&] { return !app->settings().moving; }, 30s));
+    ASSERT_TRUE(app->settings().error);
+    EXPECT_NE(app->settings().error->find(cause), std::string::npos) << *app->settings().error;
+    EXPECT_FALSE(app->settings().restart_needed);
+    EXPECT_EQ(read_file(root / "game_data" / "pool.bin").size(), size_t{1} << 16);
+    EXPECT_FALSE(fs::exists(chosen / "quorvel" / "game_data"));
+    nothing_held();
 }
 
 // The root was renamed on its disk, but its new place cannot be recorded
 // nor the folder renamed back: the data is only at the new place. The hold
 // on the old root stays, the page offers the restart and says why, and a
 // restart that fails says so too.
-TEST_F(AppTest, AMoveLeftAtTheNewPlaceKeepsTheHoldAndTellsWhy) {
+TEST_F(StorageHoldTest, AMoveLeftAtTheNewPlaceKeepsTheHoldAndTellsWhy) {
     // The token's saves and removals from here to the restart must reach
     // the data where it now lies, as after a move that ended well.
     auto reaching = std::make_shared<ReachRecordingStore>();
@@ -104,13 +166,9 @@
     ASSERT_TRUE(save_config(data, testing_support::test_config()));
     start_app();
     ASSERT_TRUE(startup_update_ended());
-    const fs::path root = app->settings().install_root;
-    write_file(root / "game_data" / "pool.bin", std::string(1 << 16, 'p'));
+    fill_root();
     // A host the restart cannot start.
-    write_file(root / "bin" / "EZULauncher", "host");
     ::chmod((root / "bin" / "EZULauncher").c_str(), 0644);
-    const fs::path chosen = home.root() / "games";
-    fs::create_directories(chosen);
     const fs::path away = root.parent_path().native() + "-away";
     AppParts(*owned).core.storage_move_hooks.write_record = [&](const fs::path&) -> Result<void> {
         // The way back is gone with the old root's folder.
@@ -130,14 +188,16 @@
     EXPECT_EQ(read_file(target / "game_data" / "pool.bin").size(), size_t{1} << 16);
     EXPECT_TRUE(frames_until([&] { return reaching->reached(target / "game_data"); }, 10s));
     frame_with(intent::Play{});
-    EXPECT_EQ(app->status_text(),
-              "Папка лаунчера перенесена — перезапустите лаунчер, чтобы продолжить");
+    EXPECT_EQ(app->status_text(), kMovedText);
 
     frame_with(intent::Setting{setting::RestartIntoNewRoot{}});
     ASSERT_TRUE(app->settings().error);
     EXPECT_EQ(*app->settings().error, "перезапуск не удался: Не удалось запустить программу. "
                                       "Проверьте, что она установлена и доступна.");
     EXPECT_TRUE(app->settings().restart_needed);
+    // The failed restart lifts nothing, and the old root has not come back.
+    save_refused(kMovedText);
+    EXPECT_FALSE(fs::exists(root));
     fs::rename(away, root.parent_path());
 }
 
